The manual-clock tests check that the 32-bit tick count wraps, but not that the 64-bit count carries on past that point. They also do not check what happens when one manual clock scope opens inside another. Tests that nest scopes rely on the outer clock resuming with the inner scope's time added. Please cover both promises, so that a regression in either shows up here.

TicksWrapAtTwoToThe32 starts a ScopedManualClock at 0xFFFFFF00, advances it by 0x200 and expects TickCount to read 0x100. That pins down the wrap, and the DateDiffSeconds check shows that the date moves on as well. Clock also offers TickCount64, which clock.h describes as the same counter without the wrap, with TickCount as its low 32 bits. The wrap is the moment from which the two differ visibly. An implementation that kept only 32 bits and widened them on return would still pass this test.

The same header says that scopes nest, and that a manual clock found at construction resumes where it stood, moved on by the time that passed in the inner scope. The wrap test opens a single scope, so it says nothing about this. A destructor that put back the old date without the elapsed time would break code that measures intervals across a nested scope, and so would one that rewound the counter.

For the 64-bit count I take a reading before Advance and compare the difference afterwards, rather than expecting the absolute value 0x100000100. The header says what the low 32 bits are, but it does not say what the upper half holds when a scope is given a 32-bit start, so a fixed value would test an assumption. With the present inputs, TickCount goes from 0xFFFFFF00 to 0x100. The 64-bit difference must be 0x200, whereas a counter truncated to 32 bits would give a huge unsigned number. I also check the low half on both sides of the wrap, against the start value before it and against TickCount after it. This belongs in the existing wrap test, because the setup is already the right one.

The nested case needs a test of its own. The outer clock starts at 14:05:09 on 2004-02-03 with 1000 ticks and advances one second, so it stands at 14:05:10 and 2000 ticks. The inner scope switches to 1999-12-31 23:59:58 without a tick count, so the counter must still read 2000. Advancing the inner clock by 3000 ms crosses midnight to 2000-01-01 00:00:01 and brings the counter to 5000. When the inner scope ends, the clock must still be manual, must read 2004-02-03 14:05:13 and must keep 5000 ticks. I leave out a tick count for the inner scope because that is the case in which the header promises that the counter goes on from where it is.

After the inner Advance I compare dates through FormatGeneralDate, which rounds to the second, so the result does not hang on the last bits of a double. The inner start is compared directly, because a manual clock reads exactly the date it was given until it is advanced. Only the opening comment needs to follow, since it summarises what the clock tests do. No new include is needed, because clock.h already declares TickCount64.

@@ -3,8 +3,8 @@
  * negative-date convention, rounding at the millisecond and the second, pattern tokens, and the
  * forms the parser accepts and rejects. The LocalTime fixture saves TZ and restores it after each
  * test, calling tzset, so time-zone settings do not reach other tests. The clock tests drive a
- * ScopedManualClock whose Now and TickCount advance together, and compare the system clock with
- * LocalDateFromUnix.
+ * ScopedManualClock whose Now and TickCount advance together, follow TickCount64 past the 32-bit
+ * wrap, nest one scope in another, and compare the system clock with LocalDateFromUnix.
  */
 #include "kvl/runtime/test_support.h"
 #include "kvl/runtime/date_time.h"
@@ -246,10 +246,36 @@
 TEST(ManualClock, TicksWrapAtTwoToThe32) {
   // The tick count starts 256 below 2^32.
   ScopedManualClock clock(Date{38020}, 0xFFFFFF00u);
+  const uint64_t before = Clock::TickCount64();
+  EXPECT_EQ(static_cast<uint32_t>(before), 0xFFFFFF00u);
   clock.Advance(0x200);
   // 0xFFFFFF00 + 0x200 is 0x100000100, which wraps to 0x100 in 32 bits.
   EXPECT_EQ(Clock::TickCount(), 0x100u);
+  // The 64-bit count does not wrap; its low half is still TickCount.
+  EXPECT_EQ(Clock::TickCount64() - before, 0x200u);
+  EXPECT_EQ(static_cast<uint32_t>(Clock::TickCount64()), Clock::TickCount());
   EXPECT_EQ(DateDiffSeconds(Date{38020}, Clock::Now()), 1);  // 0.512 s
+}
+
+TEST(ManualClock, OuterScopeResumesWithInnerTimeAdded) {
+  ScopedManualClock outer(MakeDate(2004, 2, 3, 14, 5, 9), 1000);
+  outer.Advance(1000);
+  const uint64_t before = Clock::TickCount64();
+  {
+    // Given no tick count, the inner clock changes the date and goes on counting from 2000.
+    const Date inner_start = MakeDate(1999, 12, 31, 23, 59, 58);
+    ScopedManualClock inner(inner_start);
+    EXPECT_EQ(Clock::Now(), inner_start);
+    EXPECT_EQ(Clock::TickCount(), 2000u);
+    inner.Advance(3000);
+    EXPECT_EQ(FormatGeneralDate(Clock::Now()), "2000-01-01 00:00:01");
+    EXPECT_EQ(Clock::TickCount(), 5000u);
+  }
+  // The outer clock stood at 14:05:10; the 3 s of the inner scope are added.
+  EXPECT_TRUE(Clock::IsManual());
+  EXPECT_EQ(FormatGeneralDate(Clock::Now()), "2004-02-03 14:05:13");
+  EXPECT_EQ(Clock::TickCount(), 5000u);
+  EXPECT_EQ(Clock::TickCount64() - before, 3000u);
 }
 
 TEST(SystemClock, ReadsCurrentLocalTime) {
